The tile and bank benchmarks only time the two extremes: a dashboard with nothing measured yet, and an unchanged dashboard whose measurements all come from the memo. A dashboard in use is mostly in neither state. Its figures move with each data refresh while the labels stay, and its tiles and banks change width while the window is dragged. We want timings for both situations, for the tiles alone and for the tiles with the banks, plus an indication of how much the memo grew. The existing benchmarks must keep their names and what they measure.

The opening comment describes the two situations that are timed today. One is the first layout, where every text is laid out afresh, and the other is an unchanged dashboard, where every measurement comes from the memo. They are useful as an upper and a lower bound, but neither is what a running dashboard mostly does. A change in how labels are shortened or figures are measured could slow the ordinary case and move either bound very little.

Two ordinary cases are missing. The first is a data refresh: labels, units and boxes stay, and some figures become texts that the memo has not seen. The second is a horizontal window drag: the readings stay, but every box gets a new width, so labels are probably shortened to texts that were never measured. Both fall between the existing bounds, and where exactly they fall is what I want to learn.

The inputs cannot express either case at present. `dashboard()` takes no argument and builds the same 300 tiles on each call. `fitAndBuild` always uses `t.box` as it stands, and `fitBanks` has the body width fixed as `300 - 16`. I therefore need a second set of readings and a way to vary the widths, and the existing calls must keep getting what they get now.

For the refresh I let `dashboard` take a `Readings` value that defaults to `shown`. The refreshed set is the same dashboard with some values raised by 0.1. Because `r.text` is formatted with one decimal and the shown values are whole numbers, every shown figure ends in ".0" and every moved one in ".1". A moved figure can therefore never be answered by the measurement of a shown one, not even by that of another tile.

Tile 2 shows how this works. Its value is 42 today, so its text is "42.0" however often the dashboard is built. In the refreshed set the value is 42.1 and the text is "42.1", while its label is built from the same index and stays equal. Tile 3 is stale and keeps 43 and "43.0" in both sets.

I move only the tiles whose index modulo 6 is below 3, which makes 150 of the 300. Remainder 3 is a stale reading, and a stale reading by its nature has received nothing new. Remainder 4 has no data, and remainder 5 shows a mapped word instead of a figure. Moving the values of those last two would suggest a change that the tile does not print. Families are chosen from the index, so the refresh changes no state and the comparison stays about figures.

The memo needs care, because it outlives an iteration. If the loop simply laid out the refreshed tiles again and again, only its first iteration would meet new figures, and all later ones would be repeats. Alternating between the two sets has the same flaw after one round. Producing ever new values would avoid it, but then the result would depend on the iteration count and on when the memo reaches `kLineMemoLimit`.

So each iteration restores the starting point. With the timer paused, it clears the memo and lays out the shown dashboard, and then only the refreshed pass is timed. Each iteration does the same work, at the price of an untimed first layout every time. Pausing the timer has a small cost of its own, but I expect it to be negligible for work reported in milliseconds.

For the drag I give `fitAndBuild` and `fitBanks` a `widthScale` that defaults to 1. Building resized copies of the tiles would also work, but the bank width is not part of the tile data, so the banks would need a second mechanism. A single factor narrows both by the same proportion, as one window would. Heights stay, because the drag is horizontal.

Scaled widths are rounded, since a widget's size is in whole pixels. There are ten steps of 2 % each. A tile 240 wide becomes 235 at the first step, since 235.2 is rounded, and 192 at the last. The bank body is 284 wide today. It becomes 278 at the first step, from a panel of 294 less 16, and 224 at the last. With the default factor the rounding changes nothing, because the box widths and the 300 are whole numbers, so the existing benchmarks lay out the same boxes.

One drag iteration covers all ten widths instead of one. Neighbouring widths probably share some shortened labels, and that sharing is part of what a drag costs. A single step from the original width would miss it. The consequence is that the drag's milliseconds cover ten layouts, so I say so in the comments. The tile variant counts 3000 items per iteration, which keeps its items per second comparable with the other tile benchmarks.

Each new benchmark reports two counters: `memoShown`, the number of lines held after the shown dashboard, and `memo`, the number held at the end. As long as the memo is not cleared along the way, the difference is the number of lines that were measured anew. The drag is the likelier of the two to fill the memo. The memo is cleared whole when it would exceed its limit, so an end value below `memoShown` is a sure sign that this has happened, while a larger one is no proof that it has not.

The new benchmarks come in pairs, one for the tiles alone and one for the tiles and banks together, following the existing division. I register each refresh right after the matching first-layout benchmark and each drag after the matching repeat. The existing names stay, so results saved earlier can still be compared by name. The new ones start from a cleared memo in every iteration, so they do not depend on what ran before them.

A benchmark asserts nothing, so the counters have to serve as the check. For a refresh, `memo` should be larger than `memoShown`, because the ".1" figures are new texts. Equal numbers would suggest that the fitting no longer measures the figure itself, or that the refreshed set has lost its difference. Both counters should also be the same from run to run with the same fonts, because nothing in the inputs is random. I would look at those two properties before reading anything into the times.

@@ -1,9 +1,12 @@
 // Fitting and laying out the instrument tiles of a large dashboard: 300 tiles
 // of mixed states, forms and box sizes, first with nothing measured yet (every
 // text laid out afresh) and then again as an unchanged dashboard re-lays out,
-// when every measurement comes from the memo. The dashboard's 20 instrument
-// banks (six rows each) are built with it: rows measured, pitch chosen, and
-// every row fitted and laid out with its band.
+// when every measurement comes from the memo. Between these two lie the cases
+// of a dashboard in use, timed from a memo that holds the dashboard on screen:
+// a data refresh that moves half of the figures, and a window dragged narrower
+// in ten steps. The dashboard's 20 instrument banks (six rows each) are built
+// with it: rows measured, pitch chosen, and every row fitted and laid out with
+// its band.
 
 #include "app/design_system/components/instruments/instrument_bank.h"
 #include "app/design_system/components/instruments/instrument_tile_engine.h"
@@ -28,9 +31,13 @@
     QSizeF box;
 };
 
-// Builds the same 300 tiles on each call, with no randomness, so runs are comparable. The
-// properties cycle with different periods, which mixes states, forms and sizes.
-std::vector<Tile> dashboard()
+// The readings on screen, or those the next data refresh brings.
+enum class Readings { shown, refreshed };
+
+// Builds the same 300 tiles on each call with the same readings, with no randomness, so runs are
+// comparable. The properties cycle with different periods, which mixes states, forms and sizes.
+// The refreshed tiles differ from the shown ones in the figures of 150 tiles and in nothing else.
+std::vector<Tile> dashboard(Readings readings = Readings::shown)
 {
     static const QString labels[] = {
         QStringLiteral("Boiler %1 drum pressure"), QStringLiteral("Feed pump P-%1"),
@@ -45,9 +52,15 @@
         // The number runs from 100 to 399, so no two labels are equal and one tile's label can't
         // be answered by another's measurement.
         r.label = labels[i % 5].arg(100 + i);
-        // Values run from 40 to 109 and so reach into the three bands below. The family is chosen
-        // from the index in the switch, not from the value: tile 2 reads 42 and is still an alarm.
+        // Shown values run from 40 to 109 and so reach into the three bands below. The family is
+        // chosen from the index in the switch, not from the value: tile 2 shows 42 and is still an
+        // alarm.
         r.value = 40 + i % 70;
+        // A refresh moves the figures of the first three states in the switch; the others are
+        // stale, without data or a word. Shown figures all end in ".0", so a moved one is never
+        // answered by the measurement of a shown one.
+        if (readings == Readings::refreshed && i % 6 < 3)
+            r.value += 0.1;
         r.text = QString::number(r.value, 'f', 1);
         r.suffix = i % 3 == 0 ? QStringLiteral(" bar") : QStringLiteral(" °C");
         r.min = 0;
@@ -68,6 +81,7 @@
             r.outer = true;
             break;
         case 3:
+            // Nothing new has arrived for a stale reading, so a refresh leaves its figure alone.
             r.stale = true;
             break;
         case 4:
@@ -98,15 +112,25 @@
     return out;
 }
 
+// A window dragged narrower: each step takes another 2 % of the original width, down to 80 %.
+constexpr int kDragSteps = 10;
+
+double dragScale(int step)
+{
+    return 1 - 0.02 * step;
+}
+
 // Fits each tile for its form and box, then lays it out from that fit and the same resolver's
-// label height. DoNotOptimize keeps the otherwise unused layout from being dropped by the
-// compiler.
-void fitAndBuild(const std::vector<Tile> &tiles, const ThemePtr &theme, const Measure &measure)
+// label height. widthScale narrows the boxes, to whole pixels as widgets have them; heights stay.
+// DoNotOptimize keeps the otherwise unused layout from being dropped by the compiler.
+void fitAndBuild(const std::vector<Tile> &tiles, const ThemePtr &theme, const Measure &measure,
+                 double widthScale = 1)
 {
     for (const Tile &t : tiles) {
-        const Resolver resolver(theme, measure, t.reading, t.box.width(), t.box.height(), false);
+        const QSizeF box(std::round(t.box.width() * widthScale), t.box.height());
+        const Resolver resolver(theme, measure, t.reading, box.width(), box.height(), false);
         const Fit fit = resolver.resolve(t.form);
-        benchmark::DoNotOptimize(layoutTile(fit, t.box, resolver.labelsH()));
+        benchmark::DoNotOptimize(layoutTile(fit, box, resolver.labelsH()));
     }
 }
 
@@ -125,6 +149,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(tiles.size()));
 }
 BENCHMARK(BM_FitAndBuildThreeHundredTilesFirst)->Unit(benchmark::kMillisecond);
+
+// One timed pass over the tiles, as in the first and the repeated layout, so the three times can
+// be compared directly.
+void BM_FitAndBuildThreeHundredTilesRefresh(benchmark::State &state)
+{
+    const auto shown = dashboard();
+    const auto refreshed = dashboard(Readings::refreshed);
+    const auto theme = vorantisTheme(AppearanceMode::dark);
+    const Measure measure = measureFor(nullptr);
+    std::size_t shownLines = 0;
+    for (auto _ : state) {
+        // The memo goes back to the shown dashboard each time, untimed; otherwise every iteration
+        // after the first would find the moved figures already measured.
+        state.PauseTiming();
+        clearLineMemo();
+        fitAndBuild(shown, theme, measure);
+        shownLines = lineMemoSize();
+        state.ResumeTiming();
+        fitAndBuild(refreshed, theme, measure);
+    }
+    // While the memo stays within its limit, the difference is what the refresh measured anew.
+    state.counters["memoShown"] = double(shownLines);
+    state.counters["memo"] = double(lineMemoSize());
+    state.SetItemsProcessed(state.iterations() * int64_t(refreshed.size()));
+}
+BENCHMARK(BM_FitAndBuildThreeHundredTilesRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_FitAndBuildThreeHundredTilesRepeat(benchmark::State &state)
 {
@@ -142,6 +192,32 @@
 }
 BENCHMARK(BM_FitAndBuildThreeHundredTilesRepeat)->Unit(benchmark::kMillisecond);
 
+// One iteration is the whole drag, so its time covers kDragSteps layouts of the dashboard; the
+// items per second compare with the other tile benchmarks.
+void BM_FitAndBuildThreeHundredTilesDrag(benchmark::State &state)
+{
+    const auto tiles = dashboard();
+    const auto theme = vorantisTheme(AppearanceMode::dark);
+    const Measure measure = measureFor(nullptr);
+    std::size_t shownLines = 0;
+    for (auto _ : state) {
+        // Each drag starts from the dashboard at its full width, untimed.
+        state.PauseTiming();
+        clearLineMemo();
+        fitAndBuild(tiles, theme, measure);
+        shownLines = lineMemoSize();
+        state.ResumeTiming();
+        for (int step = 1; step <= kDragSteps; ++step)
+            fitAndBuild(tiles, theme, measure, dragScale(step));
+    }
+    // A memo smaller than memoShown means that the drag went over kLineMemoLimit and the memo was
+    // cleared on the way.
+    state.counters["memoShown"] = double(shownLines);
+    state.counters["memo"] = double(lineMemoSize());
+    state.SetItemsProcessed(state.iterations() * kDragSteps * int64_t(tiles.size()));
+}
+BENCHMARK(BM_FitAndBuildThreeHundredTilesDrag)->Unit(benchmark::kMillisecond);
+
 using Bank = std::vector<InstrumentReading>;
 
 // Copies the first 120 readings into 20 banks of six: tiles 0 to 5 go to bank 0, tile 119 to bank
@@ -155,11 +231,14 @@
     return banks;
 }
 
-void fitBanks(const std::vector<Bank> &banks, const ThemePtr &theme, const Measure &measure)
-{
-    // Each bank sits in a 300 x 180 panel body, inset 8 px left and right.
+void fitBanks(const std::vector<Bank> &banks, const ThemePtr &theme, const Measure &measure,
+              double widthScale = 1)
+{
+    // Each bank sits in a 300 x 180 panel body, inset 8 px left and right. widthScale narrows the
+    // panel as it does the tiles' boxes; the inset stays.
+    const double width = std::round(300 * widthScale) - 16;
     for (const Bank &bank : banks)
-        benchmark::DoNotOptimize(layoutBank(theme, measure, bank, 300 - 16, 180));
+        benchmark::DoNotOptimize(layoutBank(theme, measure, bank, width, 180));
 }
 
 void BM_FitTilesAndBanksFirst(benchmark::State &state)
@@ -177,6 +256,31 @@
     }
 }
 BENCHMARK(BM_FitTilesAndBanksFirst)->Unit(benchmark::kMillisecond);
+
+// The refresh reaches the banks too: three of the six rows of each bank get a new figure.
+void BM_FitTilesAndBanksRefresh(benchmark::State &state)
+{
+    const auto shown = dashboard();
+    const auto shownBanks = banksOf(shown);
+    const auto refreshed = dashboard(Readings::refreshed);
+    const auto refreshedBanks = banksOf(refreshed);
+    const auto theme = vorantisTheme(AppearanceMode::dark);
+    const Measure measure = measureFor(nullptr);
+    std::size_t shownLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLineMemo();
+        fitAndBuild(shown, theme, measure);
+        fitBanks(shownBanks, theme, measure);
+        shownLines = lineMemoSize();
+        state.ResumeTiming();
+        fitAndBuild(refreshed, theme, measure);
+        fitBanks(refreshedBanks, theme, measure);
+    }
+    state.counters["memoShown"] = double(shownLines);
+    state.counters["memo"] = double(lineMemoSize());
+}
+BENCHMARK(BM_FitTilesAndBanksRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_FitTilesAndBanksRepeat(benchmark::State &state)
 {
@@ -196,6 +300,32 @@
     state.counters["memo"] = double(lineMemoSize());
 }
 BENCHMARK(BM_FitTilesAndBanksRepeat)->Unit(benchmark::kMillisecond);
+
+// As with the tiles alone, the time covers all kDragSteps layouts of one drag.
+void BM_FitTilesAndBanksDrag(benchmark::State &state)
+{
+    const auto tiles = dashboard();
+    const auto banks = banksOf(tiles);
+    const auto theme = vorantisTheme(AppearanceMode::dark);
+    const Measure measure = measureFor(nullptr);
+    std::size_t shownLines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLineMemo();
+        fitAndBuild(tiles, theme, measure);
+        fitBanks(banks, theme, measure);
+        shownLines = lineMemoSize();
+        state.ResumeTiming();
+        // Tiles and banks take each width together, as one window gives it to them.
+        for (int step = 1; step <= kDragSteps; ++step) {
+            fitAndBuild(tiles, theme, measure, dragScale(step));
+            fitBanks(banks, theme, measure, dragScale(step));
+        }
+    }
+    state.counters["memoShown"] = double(shownLines);
+    state.counters["memo"] = double(lineMemoSize());
+}
+BENCHMARK(BM_FitTilesAndBanksDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
